landscapeHeights promises that the waterFraction of tiles with the lowest land scores becomes water, and that the mountainFraction of the land with the highest relief becomes mountain. That fails when the scores are very uneven. A few extreme scores are enough to push nearly all the others into one histogram bin, which can only be taken or left as a whole, so a map may get no water or almost nothing else. Both shares and the height ranks should still follow differences between closely packed scores. Tiles with equal scores must stay together, and evenly spread scores must give the same heights as today.

Histogram finds the lowest and highest chosen score, divides that range into kBins equal bins, which is 4096, and counts the scores per bin. Its own comment says it serves cuts by count and ranks. The width of a bin therefore depends only on the two extreme scores. Nothing in the constructor looks at how the scores lie between those extremes, and that is where the trouble starts.

The method cut walks the cumulative counts and keeps the bin whose total comes nearest to the wanted count, or -1 when taking nothing is nearer. It cannot stop inside a bin. As long as each bin holds a small part of the tiles, the miss is negligible. When one bin holds most of them, the miss can be nearly half of the map.

Take 10,000 chosen scores, of which 9,999 are spread evenly from 0 to 1 and one is 5000. The width becomes 5000 / 4096, about 1.22, so all 9,999 ordinary scores land in bin 0. With a wanted count of 3,000, error starts at 3,000 and bin 0 is off by 6,999, so cut returns -1. If these are land scores and no tile is forced to water, a request for 30 percent water gives none.

With a wanted count of 6,000 the same data tips the other way. Bin 0 is now off by 3,999, which is less than 6,000, so all 9,999 ordinary tiles are taken and only the one extreme tile is left. The result jumps from nothing to nearly everything, and no count in between can be reached. The ranks probably suffer as well, because they are read from the same cumulative counts: scores that share a bin share a rank, which would flatten the terrain they shape.

I have not checked whether any of the four landscapes produces such scores today; their formulas probably stay within a moderate range. The scores are still free floats that each landscape computes for itself, and the header states the shares without any condition on how the scores are distributed. The histogram should therefore keep that promise itself, rather than rely on every score formula being well behaved.

My approach is to give a crowded bin bins of its own. I count as crowded any bin that holds more than one in 32 of the chosen scores, which is kCrowdedShare. If the scores in it differ, it is divided into another kBins bins over the lowest and highest score actually found in it. Every other bin stays whole, so the extra resolution goes only where the scores are.

The simplest alternative is a larger kBins. That moves the limit without removing it, since a more extreme score defeats any fixed number, and it would shift the bin borders of every map. Sorting the scores would give exact counts, but it would also change the cut and the ranks of ordinary maps slightly. Maps come from a seed, so I want a seed that works well today to keep giving the same heights.

That is why the one-in-32 threshold matters. If 10,000 scores are spread evenly over their range, each bin holds two or three of them, far below the 312 that a bin may hold uncrowded. No bin is divided, each part contributes exactly one bin, and first_[b] equals b. The bin numbers, the cumulative counts and the result of cut are then the same as now.

In the uneven example, bin 0 is crowded and its scores differ, so it is divided over its own range from 0 to 1. Each of the finer bins holds about two or three scores. A wanted count of 3,000 is then met to within two tiles, and so is 6,000. The extreme score keeps a bin of its own at the end of the order, where it no longer disturbs the others.

BinRange holds the part that both levels need: the lowest and highest score, their count, and the division into equal bins. Histogram uses one for the whole range and one for each of the kBins parts. A part that is not crowded is divided into a single bin, where the clamp always gives 0, so bin can add the two numbers without a special case. The offset in first_ keeps the numbers in order of score, which cut relies on when it treats a bin as including everything below it.

Equal scores need care. If most tiles have exactly the same score, no division by score can separate them, and choosing some of them by position would be arbitrary and could break a symmetric map. So a crowded bin without spread stays whole, and equal scores elsewhere always fall into the same finer bin. In that case the share can still miss, as it does now. The width also falls back to 1 when the division underflows to zero, which avoids dividing by zero for extremely close scores.

I stop at two levels. Together they divide the crowded parts of the range at least as finely as 4096 times 4096 equal bins over the full range, which is 2 to the power of 24 and matches the precision of a float near the far end of the range. Scores nested much more tightly around zero could still crowd a finer bin, but a further level would need recursion, and I see no reason in the score fields to expect that.

The cost stays modest. At most 31 bins can each hold more than one in 32 of the scores, so there are at most 131,041 bins in all, which is small beside the tiles of a large map. The constructor makes one more pass over the scores, and each lookup does a second division. The loop in cut has to run over cumulative_ instead of kBins, since otherwise it would miss every bin beyond the first 4096.

A test should pass landscapeHeights land scores with a single far outlier and check that the number of water tiles is close to waterFraction, with oneLandMass off so that unjoined land does not blur the count. A second test should do the same for relief and the mountain share, on land far enough from water. A third should use evenly spread scores and compare the heights with those of today. With very few tiles, two differing scores in one bin already count as crowded, so that comparison needs a map of ordinary size.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int64_t kBins = 4096;
+// A bin holding more than one in this many of the scores is crowded: it is
+// divided again, so a few extreme scores cannot blur all the others.
+constexpr int64_t kCrowdedShare = 32;
 constexpr uint8_t kWaterHeight = 0;
 constexpr int64_t kPlainLow = 25;
 constexpr int64_t kPlainRise = 10;
@@ -21,30 +24,63 @@
 // Mountains keep this many steps from the water.
 constexpr uint8_t kMountainShore = 5;
 
+// The range of the scores added to it, divided into equal bins.
+class BinRange {
+ public:
+  void add(float v) {
+    low_ = count_ == 0 ? v : std::min(low_, v);
+    high_ = count_ == 0 ? v : std::max(high_, v);
+    ++count_;
+  }
+
+  // To be called once all scores are added; without spread they share the
+  // first bin.
+  void divide(int64_t bins) {
+    const float width = (high_ - low_) / static_cast<float>(bins);
+    width_ = width > 0 ? width : 1.0f;
+    bins_ = bins;
+  }
+
+  int64_t bin(float v) const {
+    return std::clamp<int64_t>(static_cast<int64_t>((v - low_) / width_), 0, bins_ - 1);
+  }
+
+  int64_t count() const { return count_; }
+  bool hasSpread() const { return high_ > low_; }
+
+ private:
+  int64_t count_ = 0;
+  int64_t bins_ = 1;
+  float low_ = 0;
+  float high_ = 0;
+  float width_ = 1;
+};
+
 // A histogram of the scores of chosen tiles, for cuts by count and ranks.
+// The whole range has kBins equal parts; a part is one bin, or kBins bins
+// where it is crowded with differing scores. Bins are numbered by score.
 class Histogram {
  public:
   template <typename Chosen>
-  Histogram(const std::vector<float>& values, Chosen chosen) : counts_(kBins, 0) {
-    bool any = false;
+  Histogram(const std::vector<float>& values, Chosen chosen) : parts_(kBins), first_(kBins, 0) {
     for (size_t i = 0; i < values.size(); ++i) {
-      if (!chosen(i)) continue;
-      low_ = any ? std::min(low_, values[i]) : values[i];
-      high_ = any ? std::max(high_, values[i]) : values[i];
-      any = true;
-    }
-    width_ = high_ > low_ ? (high_ - low_) / static_cast<float>(kBins) : 1.0f;
+      if (chosen(i)) range_.add(values[i]);
+    }
+    range_.divide(kBins);
+    total_ = range_.count();
     for (size_t i = 0; i < values.size(); ++i) {
-      if (chosen(i)) ++counts_[static_cast<size_t>(bin(values[i]))];
-    }
-    for (int64_t b = 0; b < kBins; ++b) {
-      total_ += counts_[static_cast<size_t>(b)];
-      cumulative_.push_back(total_);
-    }
+      if (chosen(i)) parts_[static_cast<size_t>(range_.bin(values[i]))].add(values[i]);
+    }
+    cumulative_.assign(static_cast<size_t>(divideParts()), 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (chosen(i)) ++cumulative_[static_cast<size_t>(bin(values[i]))];
+    }
+    for (size_t b = 1; b < cumulative_.size(); ++b) cumulative_[b] += cumulative_[b - 1];
   }
 
   int64_t bin(float v) const {
-    return std::clamp<int64_t>(static_cast<int64_t>((v - low_) / width_), 0, kBins - 1);
+    const auto part = static_cast<size_t>(range_.bin(v));
+    return first_[part] + parts_[part].bin(v);
   }
 
   // The last bin of the lowest ones holding as near count values as bins
@@ -52,7 +88,8 @@
   int64_t cut(double count) const {
     int64_t best = -1;
     double error = count;
-    for (int64_t b = 0; b < kBins; ++b) {
+    const auto bins = static_cast<int64_t>(cumulative_.size());
+    for (int64_t b = 0; b < bins; ++b) {
       const double e = std::abs(static_cast<double>(cumulative_[static_cast<size_t>(b)]) - count);
       if (e < error) {
         error = e;
@@ -84,12 +121,27 @@
   int64_t total() const { return total_; }
 
  private:
-  std::vector<int64_t> counts_;
+  // Divides every part into its bins, numbers them on from part to part and
+  // returns how many there are. Equal scores cannot be told apart, so a part
+  // holding only those stays one bin.
+  int64_t divideParts() {
+    int64_t bins = 0;
+    for (size_t p = 0; p < parts_.size(); ++p) {
+      BinRange& part = parts_[p];
+      const bool crowded = part.count() * kCrowdedShare > total_;
+      const int64_t own = crowded && part.hasSpread() ? kBins : 1;
+      part.divide(own);
+      first_[p] = bins;
+      bins += own;
+    }
+    return bins;
+  }
+
+  BinRange range_;
+  std::vector<BinRange> parts_;
+  std::vector<int64_t> first_;  // the number of each part's first bin
   std::vector<int64_t> cumulative_;
   int64_t total_ = 0;
-  float low_ = 0;
-  float high_ = 0;
-  float width_ = 1;
 };
 
 // Marks land (0) tiles not joined to any start as water (1).
